In the demo fields, El Nino years and the monthly ENSO term raise or lower every observed cell by the same amount, just as an eruption does. A strong El Nino such as 1998 therefore never appears on the map as the warm tongue in the tropical Pacific that users expect to find.

Make El Nino warming and ENSO swings strongest in the central and eastern tropical Pacific and weaker elsewhere, in every data set. Eruption cooling should stay uniform. Individual cell values will change, but globalCurve() and each data set's area-weighted mean over its observed cells must stay the same, apart from rounding.

The present anomalies() builds one number called wiggles from eventsCurve(year) plus enso, takes 0.8 of it for HadSST2, and adds it to every observed cell. The trend term has a local factor and the weather varies by cell, but the interannual term has no geography at all. In a strong El Nino year the whole map shifts by a constant, so a viewer can find the event in the global mean but not in the place where it belongs.

The kEvents table is part of the cause. It mixes El Nino years and eruptions, and only the comment above it says so. An eruption cools broadly, so a uniform offset is a fair simplification for it, while an El Nino has a clear centre. I need to tell the two kinds apart before I can treat them differently. In the current table the sign of the amplitude would do that, since the warm entries are the El Nino years. However, that would hide a meaning in a number, and a later La Nina entry would silently be treated as an eruption. An explicit elNino field on Event costs a few characters per row and says what is meant.

For the shape I want a smooth bump centred on the equator at 130W, 12 degrees wide in latitude and 35 in longitude, on top of a base of 1. That gives a strength of almost 3 at the centre and about 1 far away. Keeping the base at 1 matters because El Nino years also lift the global mean, so distant cells should still warm a little. It also means that the strength is always positive, and its weighted sum can safely serve as a divisor.

The constraint I care about most is the observed mean. DemoClimate.h promises that the area-weighted mean over the observed cells follows globalCurve(), and applying a factor of up to 3 directly would break that, by an amount that depends on which cells report. The trend already solves the same problem: it is multiplied by weightSum and divided by trendSum. I can do the same with the El Nino strength, summing it with the same weights in the same loop. The weighted mean of the scaled pattern is then exactly the El Nino and ENSO amount that is added uniformly today, apart from rounding.

Take the peak of the 1998.1 event with enso at 0, for HadCRUT4. The event adds 0.22, and no other event lies within five widths. Suppose only two cells report, both centred at 2.5N, one at 132.5W and one at 22.5E. Today both receive 0.22. With the pattern their strengths are about 2.95 and 1.00, and since the weights are equal the common scale is about 0.111. The Pacific cell gets about 0.33 and the African cell about 0.11, and their mean is still 0.22.

For an eruption take year 1993.2, again with enso at 0. The 1992.5 event is one width away and contributes about -0.13, while the nearest El Nino entries, 1988.0 and 1998.1, are well beyond five widths. The El Nino part is therefore 0, and every cell receives the same -0.13 as now. The uniform part is eventsCurve(year) minus the El Nino part, so years where both kinds overlap split correctly too.

eventsCurve() has to keep its results, because it feeds globalCurve() and the curve that callers compare the fields against. I would move the Gaussian with its five-width cut-off into one helper and let both sums use it. The table order stays the same, and an ignored event now adds 0.0 instead of being skipped, so the total does not change. No random draw is touched either, which keeps the weather sequence for a given seed.

There are a few edge cases. Longitude wraps: a cell at 177.5E is 307.5 degrees east of the centre by plain subtraction but really 52.5 degrees west of it, so differences above 180 need 360 taken off. The opposite wrap cannot occur, because the westernmost centre is 177.5W. With a single observed cell the strength cancels and the cell keeps today's value. With no observed cell, the existing early return comes before the new division.

One side effect deserves care. Pacific cells now weigh the El Nino years and enso more heavily, so their own 1961-90 means move slightly. The 1973.0 and 1988.0 events average only about 0.007 over those thirty years, and enso probably adds a few hundredths at most, so I accept this rather than introduce a separate baseline per cell. The strength can be a local vector in anomalies(), next to weather, which leaves the class declaration alone. It costs one extra exponential per observed cell and month, which should be acceptable for a generator.

A test should pin down that the weighted mean over observed cells still tracks globalCurve() for all four data sets. It should also check that around early 1998 the equatorial eastern Pacific stands out on average against the same latitudes elsewhere, preferably over several seeds because weather is added on top. The file's opening comment describes the combined terms as event wiggles, so it should name the El Nino pattern and the eruption cooling separately.

@@ -3,9 +3,9 @@
  * factors, builds two banks of random weather patterns and takes the 1961-90 baselines of both
  * curve and weather, leaving the month index at 0. Each advance() steps the pattern amplitudes and
  * the ENSO term, rebuilds unitWeather and refreshes which cells each network reports; anomalies()
- * then combines scaled trend, event wiggles and weather for one data set. One SplitMix64 stream
- * feeds every random draw, so the order of the construction steps fixes the whole record for a
- * seed.
+ * then combines scaled trend, El Nino pattern, eruption cooling and weather for one data set. One
+ * SplitMix64 stream feeds every random draw, so the order of the construction steps fixes the
+ * whole record for a seed.
  */
 #include "DemoClimate.h"
 
@@ -50,18 +50,52 @@
 struct Event {
     double year;
     double amplitude;
-    // Standard deviation of the Gaussian bump in years; eventsCurve ignores an event beyond five
+    // Standard deviation of the Gaussian bump in years; eventBump ignores an event beyond five
     // widths of it.
     double widthYears;
+    // True for an El Nino, which is strongest in the tropical Pacific; false for an eruption,
+    // which cools every cell alike.
+    bool elNino;
 };
 // For example, at 1993.2 the 1992.5 eruption is one width away and adds -0.22 * exp(-0.5), about
 // -0.13.
 constexpr Event kEvents[] = {
-    {1878.0, 0.22, 0.5}, {1884.0, -0.15, 0.8}, {1902.8, -0.08, 0.6}, {1912.7, -0.07, 0.6},
-    {1941.5, 0.10, 1.0}, {1944.5, 0.10, 0.8}, {1964.0, -0.12, 0.8}, {1973.0, 0.08, 0.5},
-    {1983.2, -0.06, 0.6}, {1988.0, 0.08, 0.5}, {1992.5, -0.22, 0.7}, {1998.1, 0.22, 0.5},
-    {2010.2, 0.10, 0.5}, {2016.1, 0.18, 0.5}, {2020.1, 0.08, 0.6}, {2023.9, 0.18, 0.6},
+    {1878.0, 0.22, 0.5, true}, {1884.0, -0.15, 0.8, false}, {1902.8, -0.08, 0.6, false},
+    {1912.7, -0.07, 0.6, false}, {1941.5, 0.10, 1.0, true}, {1944.5, 0.10, 0.8, true},
+    {1964.0, -0.12, 0.8, false}, {1973.0, 0.08, 0.5, true}, {1983.2, -0.06, 0.6, false},
+    {1988.0, 0.08, 0.5, true}, {1992.5, -0.22, 0.7, false}, {1998.1, 0.22, 0.5, true},
+    {2010.2, 0.10, 0.5, true}, {2016.1, 0.18, 0.5, true}, {2020.1, 0.08, 0.6, true},
+    {2023.9, 0.18, 0.6, true},
 };
+
+// What one event adds to the global mean at the given year.
+double eventBump(const Event& event, double year)
+{
+    double d = (year - event.year) / event.widthYears;
+    // Beyond five widths the bump is below exp(-12.5), about 4e-6.
+    return d > -5.0 && d < 5.0 ? event.amplitude * pm::exp(-0.5 * d * d) : 0.0;
+}
+
+// The share of eventsCurve that comes from the El Nino years.
+double elNinoEventsCurve(double year)
+{
+    double sum = 0.0;
+    for (const Event& event : kEvents) {
+        if (event.elNino)
+            sum += eventBump(event, year);
+    }
+    return sum;
+}
+
+// Relative strength of an El Nino at a place: 3 on the equator at 130W, falling to 1 far away.
+double elNinoStrength(double latitude, double longitude)
+{
+    double east = longitude + 130.0;
+    // The western Pacific lies across the date line, so take the shorter way round.
+    if (east > 180.0)
+        east -= 360.0;
+    return 1.0 + 2.0 * pm::exp(-0.5 * (pm::square(latitude / 12.0) + pm::square(east / 35.0)));
+}
 
 } // namespace
 
@@ -263,12 +297,8 @@
 double DemoClimate::eventsCurve(double year) const
 {
     double sum = 0.0;
-    for (const Event& event : kEvents) {
-        double d = (year - event.year) / event.widthYears;
-        // Beyond five widths the bump is below exp(-12.5), about 4e-6.
-        if (d > -5.0 && d < 5.0)
-            sum += event.amplitude * pm::exp(-0.5 * d * d);
-    }
+    for (const Event& event : kEvents)
+        sum += eventBump(event, year);
     return sum;
 }
 
@@ -389,9 +419,12 @@
     double year = decimalYear(currentMonth);
     // Sea-surface temperatures warm and wiggle less than the air over land.
     double trendShare = sea ? 0.85 : 1.0;
-    double wiggles = (sea ? 0.8 : 1.0) * (eventsCurve(year) + enso);
+    double wiggleShare = sea ? 0.8 : 1.0;
+    double elNinoEvents = elNinoEventsCurve(year);
 
     std::vector<double> weather(kCells, 0.0);
+    std::vector<double> elNinoShape(kCells, 0.0);
+    double elNinoSum = 0.0;
     double weightSum = 0.0;
     double trendSum = 0.0;
     double weatherSum = 0.0;
@@ -411,6 +444,8 @@
         weightSum += w;
         trendSum += w * trendFactor[cell];
         weatherSum += w * weather[cell];
+        elNinoShape[cell] = elNinoStrength(cellLatitude(row), cellLongitude(cell % kColumns));
+        elNinoSum += w * elNinoShape[cell];
     }
     // With no observed cell every value stays missing, and the divisions below never see a zero
     // weight.
@@ -419,11 +454,15 @@
 
     // Scale the local trends so that the observed cells average the global curve.
     double trend = trendShare * longTermCurve(year) * weightSum / trendSum;
+    // Likewise the El Nino pattern, which moves the warmth about but keeps its observed mean.
+    double elNino = wiggleShare * (elNinoEvents + enso) * weightSum / elNinoSum;
+    double eruptions = wiggleShare * (eventsCurve(year) - elNinoEvents);
     // Removes three quarters of the weighted mean weather from every observed cell.
     double weatherOffset = kWeatherMeanRemoved * weatherSum / weightSum;
     for (int cell = 0; cell < kCells; ++cell) {
         if (isObserved(set, cell))
-            values[cell] = trendFactor[cell] * trend + wiggles + weather[cell] - weatherOffset;
+            values[cell] = trendFactor[cell] * trend + elNinoShape[cell] * elNino + eruptions +
+                           weather[cell] - weatherOffset;
     }
 }
 
